The calendar peer's event table and footer each have their own setFrame: replacement, and the two repeat the same disabled check, band lookup and frame assembly. Only the top edge differs, and the comment on it is misleading: it says the table sits at the band's top edge while notifications are listed, but the code uses y 0. Rewrite this part so that the shared frame rule is stated once and each view's own band is easy to find. The frames both views receive must stay exactly as they are, with the module enabled or disabled.

Today eventTableSetFrame and footerSetFrame are two hand-written copies of one rule. Each passes the requested frame straight through when core::moduleEnabled() is false. Otherwise each asks notificationBand() for a band, builds a new rectangle from the requested x and width plus a y and height of its own, and calls its saved original. The only real difference is the y value: the footer uses band.top, while the table uses 0 when kQVLHasNotifications is set and band.top when it is not.

That difference is what a maintainer needs to see, and it is currently buried in the middle of duplicated code. The comment above it makes matters worse. It says the table sits at the band's top edge while notifications are listed, but the next lines choose 0 in that case and band.top in the other. The footer's comment, which says that it keeps band.top unlike the table, only makes sense if the table does not. A later change to the shared rule, such as what happens to x and width, would have to be made twice, and nothing would flag a missed copy.

I want to separate two questions: which band a view takes, and how a band is applied to a requested frame. The first becomes eventTableBand() for the table, which starts from notificationBand() and sets top to 0 while notifications are listed. The footer needs no function of its own, because its band is notificationBand() itself. The second becomes one function template, setFrameInBand, whose parameters are the saved original's slot and the function that supplies the band.

A template fits here because a replacement has to be a plain function taking self, cmd and the frame. HookRow::replace takes the replacement as a function pointer, so a capturing lambda or an object holding the slot cannot be passed. An ordinary helper with two thin wrappers would also work, but the wrappers would contain nothing except the slot and the band. With template arguments, those two facts appear in calendarRows(), next to the class they apply to. The slots have static storage duration, so they can be bound as reference template arguments, and each view gets its own instantiation. The price is that a row names its slot twice, once for the template and once for HookRow::replace to fill, and the two must agree. The present rows already depend on a similar pairing between the replacement and the slot.

The template takes the band as a function and not as a computed value. This keeps the order of the present code: while the module is disabled, neither the band nor the notification flag is read, and the frame goes to the original as requested. While it is enabled, only origin.y and size.height are overwritten, so x and width carry over just as they do through CGRectMake. The call still goes through the saved original, because sending setFrame: from inside the replacement would enter it again.

Take a band of top 200 and height 400 and a requested frame with x 10, y 30, width 300 and height 90. Under the present lines the table receives x 10, y 200, width 300 and height 400 without notifications, and the same with y 0 when notifications are listed. The footer receives y 200 in both cases. With the module disabled, both views receive 10, 30, 300, 90. The new lines give the same results: eventTableBand() answers top 200 or 0 with height 400, and the footer's band keeps top 200.

Outside this code, Installation.cpp passes calendarRows() to installRows, so the rows must keep their order, class names and message, and they do. notificationBand() is declared in the header and keeps its signature. The comment at the top of the file speaks of two frame replacements substituting the result of notificationBand(), so it has to describe a single replacement that is given each view's band.

A test should pin the final frame of each view in three situations: module enabled without notifications, enabled with notifications, and disabled. The requested y and height should differ from the band's, so that a frame passed through by mistake is noticed. The case with notifications matters most, because it is the only one in which the table and the footer get different y values. It would also reveal the two band functions being swapped between the rows.

@@ -1,8 +1,9 @@
 /*
  * Fits the calendar peer's event table and footer into the notification band and fixes its page
- * priority. Settings and the runtime store feed notificationBand(), and the two frame replacements
- * substitute its result for the requested y and height, keeping x and width, before calling the
- * original setter. With the module disabled, frames pass through unchanged.
+ * priority. Settings and the runtime store feed notificationBand(). One setFrame: replacement,
+ * installed for each view with the band that view takes, substitutes the band's top and height for
+ * the requested y and height, keeping x and width, before calling the original setter. With the
+ * module disabled, frames pass through unchanged.
  */
 #include "lockscreen/CalendarInterplay.h"
 
@@ -33,28 +34,33 @@
 namespace {
 
 substrate::Slot<long()> originalPresentationPriority;
-substrate::Slot<void(CGRect)> originalEventTableSetFrame;
-substrate::Slot<void(CGRect)> originalFooterSetFrame;
+using FrameSlot = substrate::Slot<void(CGRect)>;
+FrameSlot originalEventTableSetFrame;
+FrameSlot originalFooterSetFrame;
 
 // The peer's page sorts first, whatever its own priority or the settings.
 long presentationPriority(id, SEL) { return 0; }
 
-void eventTableSetFrame(id self, SEL cmd, CGRect frame) {
-    if (!core::moduleEnabled()) return originalEventTableSetFrame(self, cmd, frame);
+// The event table's band: the notification band, but with top 0 while notifications are listed.
+// For a band of top 200 and height 400, top is 0 with notifications and 200 without.
+ScreenBand eventTableBand() {
     ScreenBand band = notificationBand();
-    // While notifications are listed the table sits at the band's top edge.
-    bool notifications = core::QVLProvider::sharedRuntimeProvider()->boolFor(core::runtime::kQVLHasNotifications);
-    double y = notifications ? 0 : band.top;
-    // Goes through the saved original, since sending setFrame: here would enter this replacement
-    // again. For a band of top 200 and height 400, y is 0 with notifications and 200 without.
-    originalEventTableSetFrame(self, cmd, CGRectMake(frame.origin.x, y, frame.size.width, band.height));
+    if (core::QVLProvider::sharedRuntimeProvider()->boolFor(core::runtime::kQVLHasNotifications)) band.top = 0;
+    return band;
 }
 
-void footerSetFrame(id self, SEL cmd, CGRect frame) {
-    if (!core::moduleEnabled()) return originalFooterSetFrame(self, cmd, frame);
-    ScreenBand band = notificationBand();
-    // Unlike the table, the footer keeps band.top even while notifications are listed.
-    originalFooterSetFrame(self, cmd, CGRectMake(frame.origin.x, band.top, frame.size.width, band.height));
+// The setFrame: replacement of a view that takes the band bandOf answers. The band is asked for
+// only while the module is enabled.
+template <FrameSlot& original, ScreenBand (*bandOf)()>
+void setFrameInBand(id self, SEL cmd, CGRect frame) {
+    if (core::moduleEnabled()) {
+        ScreenBand band = bandOf();
+        frame.origin.y = band.top;
+        frame.size.height = band.height;
+    }
+    // Goes through the saved original, since sending setFrame: here would enter this replacement
+    // again.
+    original(self, cmd, frame);
 }
 
 } // namespace
@@ -63,8 +69,11 @@
     return {
         core::HookRow::replace(host::kCFLSBDashBoardViewControllerBase, host::msg::presentationPriority,
                                &presentationPriority, &originalPresentationPriority),
-        core::HookRow::replace(host::kCFLEventTable, msg::setFrame, &eventTableSetFrame, &originalEventTableSetFrame),
-        core::HookRow::replace(host::kCFLCollectionFooterView, msg::setFrame, &footerSetFrame, &originalFooterSetFrame),
+        core::HookRow::replace(host::kCFLEventTable, msg::setFrame,
+                               &setFrameInBand<originalEventTableSetFrame, eventTableBand>, &originalEventTableSetFrame),
+        // Unlike the table, the footer keeps the band's top even while notifications are listed.
+        core::HookRow::replace(host::kCFLCollectionFooterView, msg::setFrame,
+                               &setFrameInBand<originalFooterSetFrame, notificationBand>, &originalFooterSetFrame),
     };
 }
 
